Make the JSON writer's strings safe for line-based tools. Control characters below U+0020 already come out escaped, but U+007F, the controls U+0080 to U+009F and the separators U+2028 and U+2029 are copied raw. Some of them count as line ends in tools that split text by Unicode rules, and none can be seen in the output. They should be written as \u escapes with four lowercase hex digits, in names and values alike. A JSON parser must still read back the same string, and other text, accented letters included, must come out as it does today.

The string writer treats control characters unevenly. In the default branch, a byte below 0x20 is formatted with snprintf as a \u escape with four hex digits, and any other byte that reaches the branch is appended as it stands. U+007F is a control character too, but 0x7F is not less than 0x20, so it goes out raw. For characters of two or more bytes there is only one question, whether the sequence is well formed. If utf8SequenceLength returns 0, the writer puts out \ufffd, and otherwise it copies the n bytes unchanged.

That copy is valid JSON, so this is not a correctness bug for a parser. The trouble is for whatever handles the text before a parser does. U+0085, U+2028 and U+2029 are line boundaries under Unicode rules, and Python's str.splitlines, for one, breaks at all three. A script that reads the output line by line can therefore cut a string in half. The remaining controls between U+007F and U+009F do not split lines, but they are invisible, so someone comparing two outputs cannot see why they differ. The header says the output is meant to be stable for scripts, which makes this worth closing.

Two inputs show the difference. The text a, U+2028, b holds the bytes E2 80 A8 in the middle. Today n is 3 and those three bytes are copied between the letters. With the change, the payload bits of the three bytes combine to 0x2028, and the output is "a\u2028b" in plain ASCII. The text x followed by byte 7F today gives x and the raw byte, and it will give "x\u007f". A parser decodes the new forms to the same strings as before.

I want one rule for which characters are escaped, so I put it in a predicate on code points, needsEscape, and ask it from both the single-byte and the multi-byte path. The predicate includes the existing condition below 0x20, so the default branch does not need a second test beside it. The alternative is to compare raw bytes in the multi-byte path, for example C2 followed by 80 to 9F. That avoids decoding, but it states the rule twice in two notations, and the byte form is hard to check against the Unicode names.

Decoding is small because the sequence has already been validated when decodeUtf8 runs. The lead byte carries 5, 4 or 3 payload bits for lengths 2, 3 and 4, which is 0xFF shifted right by n + 1, and each following byte adds 6 bits. No further range checks are needed there. The index still has to advance by n - 1 whether the character is copied or escaped, so that step stays after the new branch and serves both outcomes.

Escaping everything outside ASCII would be simpler still, but I reject it. It would turn an ordinary é into \u00e9, make names unreadable in the output and change far more text than the need calls for. It would also require surrogate pairs for code points above U+FFFF. With the narrow rule, the highest escaped code point is U+2029, so a single 16-bit unit always suffices. That is why appendEscape takes a char16_t, which also guarantees that the escape and its terminator fit in the 8-byte buffer.

The edges of the range deserve care. U+00A0, the no-break space, is C2 A0 and sits just past U+009F, so it must still be copied, as must é, whose bytes C3 A9 decode to 0xE9. At the lower end, the tilde, 0x7E, stays raw while 0x7F is escaped. A stray byte such as 85 on its own is not U+0085. It has no well-formed sequence, so it still becomes \ufffd. The short escapes such as \t have their own cases ahead of the default branch and keep their form.

A test should pin U+007F, U+0080, U+009F, U+2028 and U+2029 as escaped, with U+00A0, é and a four-byte character copied byte for byte. It should also put plain text after an escaped character, so that a wrong index step would show up, and repeat one case in a key name, since names probably share the string path. Any consumer that compares raw output bytes will notice the new form for these characters, though I expect few do. The comment at the top of the file should state the rule as well.

@@ -5,6 +5,9 @@
  * key() writes the quoted name and a colon and sets afterKey_, so the value that follows gets no
  * comma. Callers must pair each begin with its end, because the end calls pop without writing a
  * separator.
+ *
+ * Strings are written as UTF-8. Control characters and the Unicode line and paragraph separators
+ * are escaped, in names and values alike, so that no string can break a line of the output.
  */
 #include "cli/json_writer.h"
 
@@ -47,6 +50,30 @@
     return n;
 }
 
+// Code point of the n-byte sequence at text[i]. The sequence must be well
+// formed, with n as utf8SequenceLength gave it.
+char32_t decodeUtf8(std::string_view text, std::size_t i, std::size_t n) {
+    // The lead byte holds 5, 4 or 3 payload bits for n = 2, 3 or 4.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0xFFu >> (n + 1));
+    for (std::size_t k = 1; k < n; ++k)
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return code;
+}
+
+// True for the characters that are never written raw: the control characters
+// (U+0000 to U+001F and U+007F to U+009F), and the line and paragraph
+// separators U+2028 and U+2029, which some tools take for line ends.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the JSON escape with four hex digits for one UTF-16 unit.
+void appendEscape(std::string& out, char16_t unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+    out += buf;
+}
+
 }  // namespace
 
 void JsonWriter::separate() {
@@ -108,7 +135,13 @@
             if (n == 0) {
                 out_ += "\\ufffd";
             } else {
-                out_.append(text.substr(i, n));
+                const char32_t code = decodeUtf8(text, i, n);
+                if (needsEscape(code)) {
+                    // U+2029 is the highest code point escaped, so one unit is enough.
+                    appendEscape(out_, static_cast<char16_t>(code));
+                } else {
+                    out_.append(text.substr(i, n));
+                }
                 // Moves n-1 bytes ahead, since the loop's ++i adds the last one.
                 i += n - 1;
             }
@@ -121,10 +154,8 @@
             case '\r': out_ += "\\r"; break;
             case '\t': out_ += "\\t"; break;
             default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    out_ += buf;
+                if (needsEscape(c)) {
+                    appendEscape(out_, c);
                 } else {
                     out_ += ch;
                 }
